The alert tests follow a reached alert through only one more fetch, and that fetch returns the same values. Nothing checks that an alert is told again after its value has come back and reached the threshold a second time, or that it stays quiet while the value wavers just inside the threshold. A user depends on both. Please cover this for above, below and move alerts through the desktop notifications, including items that were already acknowledged. Also check that a seen item stays plain after the next unchanged fetch. The repeated wait for a next minute's fetch should be written once.

The test for reached alerts ends with a second fetch a minute later, and the comment there says what it finds: the same values beyond the same thresholds. It then expects the notification count to still be 2 and no tray message. That proves an alert does not repeat itself while the value stands still, but it says nothing about what happens once the value moves back and returns.

AlertWatcher documents that second half of the behaviour. A reached price alert is armed again once the price is back by priceMargin, 0.005, of its threshold. A move alert is armed again once the day's change is below moveRearmShare, 0.9, of its threshold. With no test through the delegate, a watcher that never re-arms and one that re-arms at once would both pass the repeated-fetch check, because the values in it never change.

I therefore want a new test that takes three alerts through five fetches. One item alerts above 600, one below 700 and one on a 5 % move from a previous close of 100. The re-arming limits are then 597 for the first, 703.5 for the second and a change of 4.5 % for the third. Three kinds are worth the space, because the price alerts come back in opposite directions and the move alert uses a different rule.

The first fetch gives 610, 690 and 106, so all three alerts are reached and three notifications should arrive. The second gives 598, 702 and 104.7. Each value is on the quiet side of its threshold but has not come back far enough to arm the alert. The third fetch repeats 610, 690 and 106, and the total must still be three. If the margin were ignored, this is the fetch where three more messages would show up.

The fourth fetch gives 590, 710 and 104, which is past 597, past 703.5 and below 4.5 %. Nothing should be told for that either, since coming back is not an event. The fifth returns to 610, 690 and 106, and the list must then hold the three summaries twice. A watcher that never re-arms fails here and nowhere earlier. I keep all the values clear of the exact limits, so that the test does not depend on how a floating-point comparison falls at 597 or 4.5 %.

Acknowledgement belongs in the same sequence. An item is alerting from the moment its alert fires until acknowledge() is called for it, and a second firing should make it alerting again. So after the first fetch the test acknowledges all three items. It expects alerting() to be empty through the quiet fetches and to list the three items in firing order at the end. I call acknowledge() directly, because the pointer's part in this is already exercised by the inversion test.

The inversion test has a small gap of the same kind. It stops as soon as the click has acknowledged the last item and the band is plain. One more fetch with the same values should leave alerting() empty and the band plain. I add only that there. A changed price would also make the item bright for flashMs, and the expected bitmap in that test knows only about inversion, so the second firing is better checked where no bitmap is compared.

All of this needs a way to say "a minute passes and everything is fetched again". The present code spells it out in three places: clear the recorded requests, advance the clock by 60000 ms, then wait up to 15000 ms for the request count and for isRefreshing() to become false. Five more uses would make that eight copies, so I move it into the fixture as fetchAgain(), which returns whether the wait succeeded. Each caller keeps its QVERIFY, so a timeout still fails at the line of the test that asked for the fetch.

The only thing that differs between the three copies is the count, 3 in one test and 2 in the other. I take it from settings.items().size() instead of a parameter. Each of these tests watches as many items as the count it waits for, so the condition is the same as before and cannot drift from the watch list. This does assume that every item is a quote with one chart request of its own, and the helper's comment says so. A test with a weather item would need a different condition.

Each fetch also has to count as a new value for the watcher, which ignores a value whose fetch time it has already seen. The minute on the fake clock takes care of that, since each round most likely carries a fetch time later than the last. Requests of an earlier round cannot satisfy a later wait either, because the helper clears them before it advances the clock.

For reading the results I collect the summaries of everything received so far, after draining the bus, and compare the whole list. A cumulative list gives both the count and the order, and a failure shows which item spoke out of turn. Draining before every comparison matters most in the quiet rounds: without it, a wrong notification could still be in flight while the list looks correct. The tray list must be empty at the end, since the notification service is running throughout.

The new test uses items of its own, labelled ABOVE, BELOW and MOVE after their alerts, so a failing comparison reads directly as the kind of alert that misbehaved. They are built the way the fixture builds its items and answered under the same chart path. Only test code changes, and no existing check is dropped: the repeated-fetch assertions and both flash assertions after a later fetch stay exactly where they are.

@@ -108,6 +108,17 @@
         const WatchItem lvmh{QUuid::createUuid(), ItemKind::quote, "MC.PA", "LVMH", std::nullopt};
         const WatchItem total{QUuid::createUuid(), ItemKind::quote, "TTE.PA", "TOTAL", std::nullopt};
         const WatchItem tokyo{QUuid::createUuid(), ItemKind::quote, "7203.T", "TOYOTA", std::nullopt};
+
+        /** Lets a minute pass and waits until every item was fetched again; false when it takes too long. */
+        bool fetchAgain()
+        {
+            // Every item is a quote with one chart request of its own, so as many requests as items
+            // with refreshing over mean the whole fetch is done.
+            server.clearRequests();
+            clock.advanceMs(60000);
+            return QTest::qWaitFor(
+                [this] { return server.requestCount() >= settings.items().size() && !data.isRefreshing(); }, 15000);
+        }
 
         // Hands the delegate factories rather than built objects, so alerts and ticker are made
         // when launch asks for them.
@@ -201,11 +212,73 @@
         QCOMPARE(delegate.alerts()->watcher().alerting(), (QList<QUuid>{f.apple.id, f.lvmh.id}));
 
         // The next fetch, a minute later, finds the same values beyond the same thresholds.
-        f.server.clearRequests();
-        f.clock.advanceMs(60000);
-        QVERIFY(QTest::qWaitFor([&] { return f.server.requestCount() >= 3 && !f.data.isRefreshing(); }, 15000));
+        QVERIFY(f.fetchAgain());
         drain(f.service);
         QCOMPARE(f.service.received.size(), 2);
+        QVERIFY(f.trayMessages.isEmpty());
+    }
+
+    // Alerts above 600, below 700 and on a 5 % move. They are armed again once the price is back by
+    // 0.5 % of its threshold (597 and 703.5), or the change is below 90 % of it (4.5 %).
+    void aReachedAlertTellsAgainOnlyOnceItsValueCameBack()
+    {
+        Fixture f;
+        const WatchItem above{QUuid::createUuid(), ItemKind::quote, "ABOVE", "ABOVE", std::nullopt};
+        const WatchItem below{QUuid::createUuid(), ItemKind::quote, "BELOW", "BELOW", std::nullopt};
+        const WatchItem move{QUuid::createUuid(), ItemKind::quote, "MOVE", "MOVE", std::nullopt};
+        QVERIFY(f.service.start());
+        f.settings.setItems({above, below, move});
+        QVERIFY(f.store.set(AlertStore::key, "[" + alertEntry(above.id, "600", "null", "null") + "," +
+                                                 alertEntry(below.id, "null", "700", "null") + "," +
+                                                 alertEntry(move.id, "null", "null", "5") + "]"));
+        QVERIFY(f.store.setBool(AppDelegate::didShowSettingsOnceKey, true));
+        QVERIFY(f.server.start());
+        f.server.serveAllServices();
+        f.http.setTimeoutScale(0.05);
+        const auto answer = [&f](double abovePrice, double belowPrice, double movePrice) {
+            f.server.setResponse("/v8/finance/chart/ABOVE", {200, chart(abovePrice, 600)});
+            f.server.setResponse("/v8/finance/chart/BELOW", {200, chart(belowPrice, 700)});
+            f.server.setResponse("/v8/finance/chart/MOVE", {200, chart(movePrice, 100)});
+        };
+        // The summaries of everything told since the launch.
+        const auto told = [&f] {
+            drain(f.service);
+            QStringList summaries;
+            for (const Notification &notification : f.service.received)
+                summaries.append(notification.summary);
+            return summaries;
+        };
+        const QStringList once{QStringLiteral("ABOVE"), QStringLiteral("BELOW"), QStringLiteral("MOVE")};
+        const QStringList twice = once + once;
+        const QList<QUuid> all{above.id, below.id, move.id};
+
+        answer(610, 690, 106);
+        AppDelegate delegate(f.services());
+        delegate.launch(LaunchOptions{});
+        AlertWatcher &watcher = delegate.alerts()->watcher();
+        QVERIFY(QTest::qWaitFor([&] { return f.server.requestCount() >= 3 && !f.data.isRefreshing(); }, 15000));
+        QCOMPARE(told(), once);
+        QCOMPARE(watcher.alerting(), all);
+        for (const QUuid &id : all)
+            watcher.acknowledge(id);
+
+        // Back, but not far enough: reaching the thresholds again tells nothing.
+        answer(598, 702, 104.7);
+        QVERIFY(f.fetchAgain());
+        answer(610, 690, 106);
+        QVERIFY(f.fetchAgain());
+        QCOMPARE(told(), once);
+        QVERIFY(watcher.alerting().isEmpty());
+
+        // Far enough: quiet on the way back, told and alerting again once reached.
+        answer(590, 710, 104);
+        QVERIFY(f.fetchAgain());
+        QCOMPARE(told(), once);
+        QVERIFY(watcher.alerting().isEmpty());
+        answer(610, 690, 106);
+        QVERIFY(f.fetchAgain());
+        QCOMPARE(told(), twice);
+        QCOMPARE(watcher.alerting(), all);
         QVERIFY(f.trayMessages.isEmpty());
     }
 
@@ -343,6 +416,11 @@
         f.surface->pointer(BandPointerEvent::Type::press, onLvmh, Qt::LeftButton);
         QVERIFY(watcher.alerting().isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return shows({}); }, 15000));
+
+        // The next fetch finds the same values beyond the same thresholds: what was seen stays plain.
+        QVERIFY(f.fetchAgain());
+        QVERIFY(watcher.alerting().isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return shows({}); }, 15000));
     }
 
     // brighten is applied in the same way as invert above, to build the expected bitmap.
@@ -381,9 +459,7 @@
 
         // A minute later AAPL moved, LVMH did not: only AAPL is bright, for a second.
         f.server.setResponse("/v8/finance/chart/AAPL", {200, chart(690.1, 650)});
-        f.server.clearRequests();
-        f.clock.advanceMs(60000);
-        QVERIFY(QTest::qWaitFor([&] { return f.server.requestCount() >= 2 && !f.data.isRefreshing(); }, 15000));
+        QVERIFY(f.fetchAgain());
         QCOMPARE(ticker.flashing(), QList<QUuid>{f.apple.id});
         QVERIFY(QTest::qWaitFor([&] { return shows(QStringLiteral("690.10"), {f.apple.id}); }, 15000));
         QVERIFY(ticker.lines().bitmap != expected({}));
@@ -393,9 +469,7 @@
         QVERIFY(QTest::qWaitFor([&] { return shows(QStringLiteral("690.10"), {}); }, 15000));
 
         // The same value fetched again does not flash.
-        f.server.clearRequests();
-        f.clock.advanceMs(60000);
-        QVERIFY(QTest::qWaitFor([&] { return f.server.requestCount() >= 2 && !f.data.isRefreshing(); }, 15000));
+        QVERIFY(f.fetchAgain());
         QVERIFY(ticker.flashing().isEmpty());
     }
     void theLooksChoicesReachTheBand()
